Undoing an entry from the undo log gives no account of what happened. Items may be overwritten or re-created, and items without a GUID are skipped with only a trace line, yet the entry disappears as if everything came back. When a folder is refused, the entry stays without saying why. After an undo that refreshes the windows, show a status tip naming the kind of action and how many items were overwritten, re-created and skipped, plus a note when the entry is kept. Undos that do not refresh, and direct calls to OrgRestoreItems, should show no tip.

COrgUndoLog::Undo copies the items of an entry under the log's lock, passes them to OrgRestoreItems without that lock, and learns a single bool from the call. On false it returns false, and on true it goes on to drop the entry. The bool only separates a complete restore from one where a folder could not be made, so nothing more specific can reach the user from here.

The restore itself knows much more. For each item it either finds a stored item with the same GUID and overwrites it, or adds the copy to the document as a new item. A copy whose GUID is empty is traced with "error #8a12jf8a6" and skipped, and the comment there says that this does not make the result false. An entry can therefore count as fully undone although one of its items never came back, and the trace log is the only place that says so.

The need is for those per-item outcomes to get from the restore loop to the point where Undo finishes. COrgDesktop already has StatusTip, which fits a short message that needs no answer. A MessageBox would make the user dismiss a dialog after every successful undo, which is too much for a confirmation. StatusTip is part of the desktop interface, so nothing outside this code has to change for it.

I do not want to change the signature of OrgRestoreItems, because it is declared in the header and other code may depend on it. Instead, a file-local RestoreItems does the work and fills a small SRestoreTally with three counters. OrgRestoreItems becomes a thin wrapper that discards the tally and returns the same bool. That also keeps the tip out of direct restores, where a text beginning with "Undo" would be wrong because no log entry is involved.

Another way would be to work out the counts in Undo before restoring, by looking up every GUID in the document. That would repeat the loop's decisions in a second place, and it would run before the document lock is taken, so the document could change between the count and the write. Counting at the point where each item is handled avoids both problems, and it costs one increment per item.

Undo also has to remember the kind of the entry. It is read in the same locked block that copies the items, because the entry may have moved or gone once the lock is released. OrgUndoKindName then supplies the word, so the tip uses the same names the log uses elsewhere: "Delete", "Remove" or "Modify".

Take a Delete entry with three items, one of which the document still has under the same GUID. At present Undo returns true and says nothing about the three items. With the change it still returns true, and the tip reads "Undo Delete: 1 item overwritten, 2 items re-created". If one of the two missing items has an empty GUID instead, the tip reads "Undo Delete: 1 item overwritten, 1 item re-created, 1 item skipped (no GUID)", and the loss is no longer silent. Counts of zero are left out, so the usual undo gives a short line.

The failing case needs its own wording. Items are written back even when one of their folder names is refused, so the counts are still true, but the entry is kept. For a single deleted item filed under a folder titled "{x}", which is not a valid title and does not exist in the tree, the tip reads "Undo Delete: 1 item re-created; a folder could not be made, so the entry stays in the log". A second attempt finds that item by its GUID and says "1 item overwritten" in front of the same explanation. That is accurate, because the first attempt did put the item back.

Two smaller cases remain. An entry recorded with no items would leave nothing after the colon, so the text becomes "no items to restore" there. The loop also has a branch for a copy that is itself the stored item, where no assignment takes place. I count overwrites only inside the branch that assigns, so the number describes real writes. Undo always works on its own copies, so this branch should not matter to the tip.

The tip depends on the refresh flag. A caller that passes false asks for the windows to show the change at a later refresh, and a message about a change that is not on screen yet would be confusing. The default is true, and the row-based undo in the lifecycle dialogs relies on that default, so that undo gets the tip. A position outside the log fails the bounds check before any entry is read, so there is nothing to summarise and no tip is given.

The timing matters too. The tip has to come after the restore, because only then are the counts final. It also has to come before the log's lock is taken again, because the existing comment warns that a refreshed window may read the log, and m_lock is a plain std::mutex. By then RestoreItems has returned, so its guard on the document is released as well. The desktop is therefore called while this code holds neither lock.

A test should use a desktop fake that records StatusTip and check the full text for a mixed entry of one present and one missing item, for an entry holding an item without a GUID, and for a refused folder title, where the entry count must also stay the same. It should also check that Undo with refresh false and a direct OrgRestoreItems call record no tip. The return values need checking alongside the texts, since callers act on them and they must not change. The description at the top of the code should mention the status line, because it summarises what Undo does.

@@ -3,7 +3,8 @@
  * document on undo. Undo copies the entry's items under the lock, restores them without the lock
  * through OrgRestoreItems, and erases the entry only when the restore succeeds. Restoring
  * overwrites or re-adds each item by GUID and makes each of its folder paths exist, then publishes
- * one tree change.
+ * one tree change. An undo that refreshes the windows ends with a status tip that says how many
+ * items were overwritten, re-created and skipped.
  */
 #include "store/undo_log.h"
 
@@ -11,6 +12,48 @@
 #include "platform/desktop.h"
 #include "store/change_notice.h"
 #include "store/document.h"
+
+namespace {
+
+// What one restore did to the items it was given. The restore counts, and Undo puts the counts
+// into words for the status tip.
+struct SRestoreTally {
+    int overwritten = 0; // items the document still had
+    int recreated = 0;   // items that were missing and were added again
+    int skipped = 0;     // items without a GUID, which cannot be restored
+};
+
+// Appends "1 item <what>" or "<count> items <what>". A count of 0 appends nothing.
+void AddCount(QStringList& parts, int count, const QString& what) {
+    if (count == 0)
+        return;
+    const QString noun = count == 1 ? QStringLiteral(" item ") : QStringLiteral(" items ");
+    parts << QString::number(count) + noun + what;
+}
+
+// The status tip after an undo. For example, a "Delete" entry of three items, one of which the
+// document still has, gives "Undo Delete: 1 item overwritten, 2 items re-created".
+QString UndoSummary(int kind, const SRestoreTally& tally, bool complete) {
+    QStringList parts;
+    AddCount(parts, tally.overwritten, QStringLiteral("overwritten"));
+    AddCount(parts, tally.recreated, QStringLiteral("re-created"));
+    AddCount(parts, tally.skipped, QStringLiteral("skipped (no GUID)"));
+    if (parts.isEmpty())
+        parts << QStringLiteral("no items to restore");
+    QString text = QStringLiteral("Undo ") + OrgUndoKindName(kind) + QStringLiteral(": ") +
+                   parts.join(QStringLiteral(", "));
+    // The items are written even when a folder is refused, so the counts still hold, and the
+    // reason why the entry is kept follows them.
+    if (!complete)
+        text += QStringLiteral("; a folder could not be made, so the entry stays in the log");
+    return text;
+}
+
+} // namespace
+
+// Does the work of OrgRestoreItems and adds what it did to tally.
+static bool RestoreItems(const std::vector<COrgItem>& items, COrgDocument* docArg, bool refresh,
+                         SRestoreTally& tally);
 
 QString OrgUndoKindName(int kind) {
     switch (kind) {
@@ -49,6 +92,7 @@
 
 bool COrgUndoLog::Undo(int position, COrgDocument* doc, bool refresh) {
     std::vector<COrgItem> items;
+    int kind = OrgUndoNone;
     {
         std::lock_guard guard(m_lock);
         if (position < 0 || position >= static_cast<int>(m_entries.size())) {
@@ -57,11 +101,19 @@
         }
         // The items are copied rather than referenced, because the vector may change once the lock
         // is released.
-        items = m_entries[static_cast<size_t>(position)].items;
+        const COrgUndoEntry& entry = m_entries[static_cast<size_t>(position)];
+        items = entry.items;
+        kind = entry.kind;
     }
     // The log is not held while the database changes: restoring may record nothing itself, but
     // a window refreshed meanwhile may read the log.
-    if (!OrgRestoreItems(items, doc, refresh))
+    SRestoreTally tally;
+    const bool complete = RestoreItems(items, doc, refresh, tally);
+    // The tip is given before the log is locked again, for the same reason. Without refresh the
+    // windows do not show the change yet, so nothing is said about it.
+    if (refresh)
+        OrgDesktop().StatusTip(UndoSummary(kind, tally, complete));
+    if (!complete)
         return false;
     std::lock_guard guard(m_lock);
     // The bounds are checked again because the log may have shrunk while it was unlocked.
@@ -129,6 +181,13 @@
 }
 
 bool OrgRestoreItems(const std::vector<COrgItem>& items, COrgDocument* docArg, bool refresh) {
+    // Only Undo reports the counts. A direct restore gives its result and no status tip.
+    SRestoreTally tally;
+    return RestoreItems(items, docArg, refresh, tally);
+}
+
+static bool RestoreItems(const std::vector<COrgItem>& items, COrgDocument* docArg, bool refresh,
+                         SRestoreTally& tally) {
     COrgDocument* doc = OrgDocOrCurrent(docArg);
     // The document lock is held across every overwrite, every folder creation and the change
     // notice.
@@ -138,6 +197,7 @@
         if (copy.GetGuid().isEmpty()) {
             // An item without a GUID is skipped and traced, and it does not make the result false.
             OrgTrace(QStringLiteral("error #8a12jf8a6"));
+            ++tally.skipped;
             continue;
         }
         int index = -1;
@@ -148,9 +208,11 @@
                 // The assignment brings over the copy's index, so the slot found by FindItemByGuid
                 // is set back.
                 existing->SetIndex(index);
+                ++tally.overwritten;
             }
         } else {
             doc->AddItem(copy);
+            ++tally.recreated;
         }
         // An item that outlived its folder (it was filed elsewhere too) gets the folder back as
         // well: a restored item must never sit in a folder the tree does not have.
